The weapon template test puts everything into one case per weapon, so an arm without a "Tip" stops the run before any punch is tried, and a template that is not found is reported and then dereferenced anyway. It also checks only the depth of the aim point, so a weapon that aims at the wrong spot on the wall still passes. Arm set-up, aiming and punching should be reported separately for each weapon. The aim point should be checked against the pressed screen point, and a missing template or arm should fail cleanly.

At present, one parameterised case, TheFistReachesTheAimPoint, does three jobs for each weapon. It checks how the arms are set up against their models, it checks where the aim point lands while the finger is held, and it checks where each fist ends up after the release. These are different questions about a shipped template, and a content author who breaks one of them wants to see which one it is.

The order of the checks makes this worse. The set-up loop contains an ASSERT_NE on the arm's "Tip" object, and a fatal assertion there ends the case before press is ever called. A wrong lengthVar has the opposite effect: it is an EXPECT, so the case goes on, and the same case probably collects a second failure from the fist distance. In both situations the case name says that the fist did not reach the aim point, although the cause is in the template's numbers or hierarchy.

The second weakness is in build. It uses EXPECT_NE to check that the template was found, and on the next line it dereferences the pointer regardless. The load report can be clean and the template still absent, for instance when its file has been renamed, because nothing then fails to load. In that case the present code records one failure and goes on to dereference a null pointer, which is undefined behaviour and can take the rest of the test program down with it.

The third weakness concerns what the test proves about aiming. The press is at (760, 300), deliberately off the screen centre, but the only check of the aim point against the scene is that its z is 8 units ahead of the camera. Every spot on the front face of the wall has that z. The fist is then measured against working.targetPosition, which is the arm's own idea of the target, so an arm that aims at the wrong spot and punches there faithfully satisfies everything.

Some numbers show this. The camera stands at (0, 2, -14), and with its default 60 degree view on a 1280 by 720 screen the ray through (760, 300) meets the wall at about (1.54, 1.23, -6). The ray through the centre meets it at (0, 2, -6). If a weapon aimed at the centre point in spite of the press, the z check would see -6 for both and pass. Comparing the whole point gives a distance of about 1.72, far above a tolerance of 0.01, so the wrong aim is caught.

For the expected point I use planePoint from ArmScene, which gives the point where the ray through a screen point meets a plane at a given distance in front of the camera. With a reach of 8 that plane coincides with the near face of the wall, so no new geometry is needed. I keep the existing z check next to it, because its message says directly that the point is on the wall. The tolerance of 0.01 is wider than the 0.001 on z, since a small depth error also shifts x and y along the ray, and it is still far below any real aiming mistake.

To separate the three jobs I move the shared preparation into SetUp. A fatal assertion in SetUp keeps GoogleTest from running the test body, which is exactly what is needed when the load report has errors, the template is missing or the weapon has no controller. The constructor cannot do this job, because the ASSERT macros return from the function and are not allowed there. A helper called from each body would not do either, since a fatal failure inside a helper does not stop its caller by itself. The weapon, its arms and the working arm therefore become members of the fixture.

SetUp should also confirm that the arm named by WeaponData is among the arms that the loops visit. The set-up loop, the wait for the extension and the fist loop all run over that list, and with an empty list the first and last check nothing, while the wait is satisfied after a single frame. Finding the working arm in the list rules out the empty list at once. This should hold for the shipped weapons, since the present crosshair and aim checks already need that arm to be running, and the only arms in this scene come from the weapon itself.

The aiming case and the punching case need the same start: one frame, the press, and ten frames of holding. I put that into one fixture helper and make the pressed point a constant, so that the press, the release and the expected point cannot drift apart. The set-up case runs no frames, as now, so it still reads the rest scale before the arm has had a chance to change it.

No existing check is lost. The lengthVar ratio, the layer mask and the crosshair reference stay together in a case of their own, the crosshair and aim point checks go into the second case, and the fist distance with its 0.1 tolerance stays under the existing name TheFistReachesTheAimPoint. In the aiming case I assert that the crosshair reference is set before using it, because that case no longer follows the loop that checks it. The cost is that the templates are loaded nine times and each weapon is built three times, since every case has a fresh engine, and for three templates I accept that.

I considered adding a second aim point, or dragging the held finger across the wall. A drag would bring in how a weapon behaves while it is held, which for a beam probably differs from a fist, and that belongs with the tests of the controller. What should be pinned down here is narrower: each shipped weapon is set up consistently, aims where the finger is, and reaches that point.

@@ -1,5 +1,7 @@
-// The weapon templates as shipped: they load, their lengthVar matches their arm models, and every
-// arm's fist reaches the aim point when the punch is fully out.
+// The weapon templates as shipped: they load, their lengthVar matches their arm models, the aim
+// point lies under the finger, and every arm's fist reaches it when the punch is fully out.
+#include <algorithm>
+
 #include "ArmScene.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/arm/PunchFollowBeam.h"
@@ -8,9 +10,12 @@
 
 namespace {
 
+// Off the screen centre, so an arm that merely punched straight ahead would miss.
+const glm::vec2 kAim{760.0f, 300.0f};
+
 // Each parameter is a template name, and each case builds its weapon in a fresh engine and world.
-// The constructor only stores the load report; the test asserts on it first, before it looks up a
-// template.
+// The constructor only stores the load report; SetUp asserts on it first, before it looks up the
+// template. A failure in SetUp skips the test body, so the bodies can rely on the members.
 class WeaponTemplates : public arm_test::ArmScene, public testing::WithParamInterface<const char*> {
  protected:
   WeaponTemplates() {
@@ -22,12 +27,31 @@
     wall.transform().setPosition(arm_test::kCameraPosition + glm::vec3(0.0f, 0.0f, 8.5f));
     wall.addComponent<engine::BoxCollider>().setSize({20.0f, 20.0f, 1.0f});
   }
-  engine::Object& build(const char* name) {
-    const engine::Object* weapon = eng.templates().find(name);
-    EXPECT_NE(weapon, nullptr) << name;
-    return eng.templates().instantiate(*weapon, {0.0f, 1.21f, -10.0f}, glm::quat(1, 0, 0, 0));
+  void SetUp() override {
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    const engine::Object* source = eng.templates().find(GetParam());
+    ASSERT_NE(source, nullptr) << GetParam();
+    weapon = &eng.templates().instantiate(*source, {0.0f, 1.21f, -10.0f}, glm::quat(1, 0, 0, 0));
+    const auto* data = weapon->getComponent<game::WeaponData>();
+    ASSERT_TRUE(data && data->controller) << "the catalogue needs the weapon's arm";
+    working = data->controller.get();
+    arms = weapon->getComponentsInChildren<game::ArmController>();
+    // Also rules out an empty list, over which the loops of the tests would check nothing.
+    ASSERT_TRUE(std::find(arms.begin(), arms.end(), working) != arms.end())
+        << "the weapon's arm must be one of its active arms";
+  }
+  // Presses at kAim and keeps holding, so that the arms have their aim point.
+  void holdAtAim() {
+    frames(1);
+    press(kAim);
+    frames(10);
   }
   engine::ContentReport report;
+  engine::Object* weapon = nullptr;
+  std::vector<game::ArmController*> arms;
+  // A weapon may hold several arms. The one named by WeaponData supplies the aim point that every
+  // fist is measured against.
+  game::ArmController* working = nullptr;
 };
 
 // The object that follows an arm's tip (a fist, or a beam's spark, which follows while holding).
@@ -44,12 +68,7 @@
 
 }  // namespace
 
-TEST_P(WeaponTemplates, TheFistReachesTheAimPoint) {
-  ASSERT_TRUE(report.ok()) << report.errors.front();
-  engine::Object& weapon = build(GetParam());
-  auto* data = weapon.getComponent<game::WeaponData>();
-  ASSERT_TRUE(data && data->controller) << "the catalogue needs the weapon's arm";
-  const auto arms = weapon.getComponentsInChildren<game::ArmController>();
+TEST_P(WeaponTemplates, EveryArmFitsItsModel) {
   for (const auto* arm : arms) {
     const engine::Object* tip = arm->object().findChild("Tip");
     ASSERT_NE(tip, nullptr) << arm->object().name();
@@ -62,19 +81,22 @@
     EXPECT_EQ(arm->targetLayerMask & (1 << arm->object().layer()), 0) << "the aim ray must not hit the arm itself";
     EXPECT_TRUE(arm->crosshair) << arm->object().name();
   }
+}
 
-  frames(1);
-  // Off the screen centre, so an arm that merely punched straight ahead would miss.
-  const glm::vec2 aim{760.0f, 300.0f};
-  press(aim);
-  frames(10);
-  // A weapon may hold several arms. The one named by WeaponData supplies the aim point that every
-  // fist is measured against below.
-  const game::ArmController& working = *data->controller;
-  EXPECT_TRUE(working.crosshair->activeSelf());
-  EXPECT_EQ(working.crosshair->transform().position(), working.targetPosition);
-  EXPECT_NEAR(working.targetPosition.z, arm_test::kCameraPosition.z + 8.0f, 1e-3f) << "on the wall";
-  release(aim);
+TEST_P(WeaponTemplates, TheAimPointIsOnTheWallUnderTheFinger) {
+  ASSERT_TRUE(working->crosshair) << working->object().name();
+  holdAtAim();
+  EXPECT_TRUE(working->crosshair->activeSelf());
+  EXPECT_EQ(working->crosshair->transform().position(), working->targetPosition);
+  EXPECT_NEAR(working->targetPosition.z, arm_test::kCameraPosition.z + 8.0f, 1e-3f) << "on the wall";
+  // Every spot on the wall's near face has that z, so the whole point is compared as well. The face
+  // is the plane 8 units ahead of the camera: the ray through kAim meets it near (1.54, 1.23, -6).
+  EXPECT_LT(glm::distance(working->targetPosition, planePoint(kAim, 8.0f)), 1e-2f) << "under the finger";
+}
+
+TEST_P(WeaponTemplates, TheFistReachesTheAimPoint) {
+  holdAtAim();
+  release(kAim);
   ASSERT_GT(framesUntil([&] {
               // Waits for the slowest arm, since one that is still extending keeps the condition
               // false.
@@ -85,11 +107,11 @@
             0);
   frames(2);  // the fists follow in the next physics step
   for (const auto* arm : arms) {
-    engine::Object* fist = fistOf(weapon, *arm);
+    engine::Object* fist = fistOf(*weapon, *arm);
     ASSERT_NE(fist, nullptr) << arm->object().name();
     // The tolerance leaves room for the end of the extension, which stops once the scale is within
     // 0.1 of its goal: with a tip at local z = 0.5 that is up to 0.05 units short.
-    EXPECT_LT(glm::distance(fist->transform().position(), working.targetPosition), 0.1f) << arm->object().name();
+    EXPECT_LT(glm::distance(fist->transform().position(), working->targetPosition), 0.1f) << arm->object().name();
   }
 }
 
